Make failures in the idle-screen tests explain themselves. An unreadable pdv2.tmp currently looks like an empty one, and a failed message count in the item-printing test gives just the PARAM129 value, which three cases share. Report the file error and name the failing case.

There are two spots where a failure leaves the reader guessing. conteudo() opens pdv2.tmp and, when the open fails, returns an empty QByteArray, which is also what readAll() gives for an empty file. A comparison against "12\r\n" then reports an empty value in both situations, although a file that was never written and one written without its code are different faults. In the item-printing test, the check on the number of messages appends c.param129, but three of the five cases carry "TRUE" there, and the check on the question's text, just after it, appends nothing.

For the file, I make conteudo() record a failure itself, with the path and errorString(), and still return an empty array. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller's own comparison still runs and shows its line. Returning an optional or asserting existence before each call would spread the same handling over the callers. The helper now treats an unreadable file as a failure, so it suits only checks that expect the file. Those that expect no file should use QFile::exists, and I have to confirm that no caller relies on the empty result.

For the cases, I give each row a short description in a caso field and put it in a SCOPED_TRACE at the top of the loop body. Extending the message on one check would leave the others unexplained, whereas the trace covers any failure in that iteration, including one raised while parametro() changes the setting. The param129 suffix then says nothing the trace does not, so it goes. The settings, totals and expected answers of the five cases keep their values.

Take a missing pdv2.tmp: today conteudo() quietly gives "", while afterwards the test also reports the path with the system's reason, probably "No such file or directory". Take a wrong message count for the row with "TRUE" and Money(): today the suffix is TRUE, the same as for the first and last rows, while afterwards the trace reads "a sale without a total". No new test is needed, since the expectations themselves do not change.

@@ -31,10 +31,15 @@
     }
     static void tecla(Tfpdv2 &f, Qt::Key k) { QTest::keyClick(f.tcodigo, k); }
     QString arquivo() const { return inst.arquivo("pdv2.tmp"); }
+    // What the file holds, for the checks that expect one: a file that does not open fails the test.
     QByteArray conteudo() const
     {
         QFile f(arquivo());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     QStringList impressoes;
@@ -218,22 +223,25 @@
 {
     struct Caso
     {
+        const char *caso;
         QString param129;
         Money total;
         bool linha, pergunta, resposta;
     };
     for (const Caso &c :
-         {Caso{"TRUE", Money(10), true, true, true}, Caso{"true", Money(10), true, true, false},
-          Caso{"TRUE", Money(), true, false, false}, Caso{"", Money(10), true, false, false},
-          Caso{"TRUE", Money(10), false, false, false}}) {
+         {Caso{"answered yes", "TRUE", Money(10), true, true, true},
+          Caso{"the setting in lower case, answered no", "true", Money(10), true, true, false},
+          Caso{"a sale without a total", "TRUE", Money(), true, false, false},
+          Caso{"the setting empty", "", Money(10), true, false, false},
+          Caso{"the settings closed", "TRUE", Money(10), false, false, false}}) {
+        SCOPED_TRACE(c.caso);
         parametro("PARAM2", "PARAM129", c.param129);
         if (!c.linha) geral->clientparam2.close();
         impressoes.clear();
         const size_t antes = roteiro.mensagens().size();
         if (c.pergunta) roteiro.responde(c.resposta);
         auto f = abre(c.total);
-        EXPECT_EQ(roteiro.mensagens().size() - antes, c.pergunta ? 1u : 0u)
-            << c.param129.toStdString();
+        EXPECT_EQ(roteiro.mensagens().size() - antes, c.pergunta ? 1u : 0u);
         if (c.pergunta) {
             EXPECT_EQ(roteiro.textos().back(), "Deseja Imprimir ítens ?");
         }
